The tab's badge counts games with news, but a row of the catalogue list only shows one kind of news: the picture for a new game. A game whose price has changed looks like any other row, so the user cannot tell which one to open.

On the paid list, make a changed price stand out in its row, provided there is a price text to show. The free list stays without such a mark. When a row has been tapped and its game opened, its news marks, the new-game picture included, should match the game's current state without waiting for a reload.

The list has one visible sign of news today. In fillCell the view with kNewTag is hidden unless the game exists and its m_isNew is set. The price label gets its text and nothing else, and cellLabel makes it dark red for every row. VUVGame also carries m_priceUpdated, which records that a price has changed, but fillCell does nothing with it when it settles the row's marks.

That leaves a gap for the user. The catalogue's data keeps a count of games with news for the tab's badge, and that count probably includes changed prices as well as new games, though I still have to check how it is computed. If it does, a badge of 1 can stand for a game whose row looks completely ordinary, and the only way to find it is to open games one after another.

Take a paid row whose game has the price "1.99", m_priceUpdated true and m_isNew false. Under the present lines the new-game picture is hidden and the price is dark red text on the cell's background, exactly as it would be with m_priceUpdated false. Under the new lines the same row shows "1.99" in white on a dark red plate, while the new-game picture stays hidden because that flag is still false.

I considered changing only the colour of the price text. The palette the page uses is dark red, grey and white, and none of the other colours reads as a signal on an unmarked row. White on dark red does, and it needs no new picture and no new catalogue text. A text would be worse still, because the texts are addressed by index and I know of no entry that says a price is new.

The dark red could be the background of the price label itself, but then the text would touch the edge of the coloured area, and an inset would narrow a label that already shrinks its text to fit. A separate plain view behind the label avoids both. The label stays at x 245 to 295 and y 23 to 43, and the plate covers x 243 to 297 and y 22 to 44, so it gives a margin of 2 points at the sides and 1 above and below. It begins where the name label ends, at 243.

The plate has to be added before the price label, since later subviews lie above earlier ones and pageLabel makes labels on a clear background. It needs its own tag, because parts of a cell are found by tag when the cell is filled. The header does not change, so the tag 8077 is a constant local to this file, continuing the spacing of the tags the class already has. The plate also ignores touches, as labels and image views do.

The condition for the mark deserves its own small function. It asks for a game, the paid side, m_priceUpdated, and a price text that is present and not empty. The last part matters because fillCell shows the substitute text when there is no price, and an empty text when the price is present but empty. Highlighting the substitute would announce a price that is not there, and a plate behind an empty text would be a bare red bar.

The free side is left out deliberately. There the row shows m_demoPrice, whereas m_priceUpdated most likely speaks of the full game's price, the one GetPrice returns. Marking the demo's price with that flag would claim something the data does not clearly say. So for the example game, switching to the free list gives a dark red price without a plate, provided its demo is listed there at all.

Cells are reused, so a mark set for one row must be taken back for the next. The new showNews function therefore assigns all three things on every call: the new-game picture, the plate, and the price's text colour. It accepts a null game, for which everything ends up hidden and the colour returns to dark red. fillCell calls it before its early return for a missing game, so an empty row cannot inherit a plate from its former game.

The second half of the need is what happens after a tap. didSelectRow ends with pushGameInfo and does not touch the cell again. The game page's prepare step passes the price news on once and then clears it, and pushGameInfo probably goes through that step. Without a further step the row would still show its plate when the user comes back, although the game no longer has that news, until something fills the cell again.

I could call reloadData after the push, but that sends every cell to the pool and asks for all of them again to change one row. Asking the table for the cell of the tapped row is enough, and it gives null when the row is not in view. showNews then runs on that cell with the game looked up again. The new-game picture is read at the same moment, so it goes too if opening the game has cleared m_isNew, and stays otherwise. That is a small visible change to existing behaviour, and it is wanted.

The row arrives in didSelectRow as a reference, and the present code reads it only before the push. Since I now need it afterwards, I copy it first, because the table may own the referenced value and the push may alter the selection. The early return keeps the present conditions: with an index of -1 or without a parent nothing opens, and nothing on the cell is touched either.

For the example row, a tap now goes like this. The index is found, the game page is pushed, and if m_priceUpdated is false afterwards the plate is hidden and "1.99" is dark red again. If the cell is still selected at that point, its labels keep showing their highlighted colour, since setTextColour changes only the normal one. Under the present lines there is no mark to take back, but a new-game picture would remain in the row even after m_isNew had been cleared.

A test should fill a paid row with m_priceUpdated set and a price, and expect the label with kPriceTag to have white text. It should expect dark red with the flag clear, with no price, with an empty price, and on the free side. Reuse needs a case too: reload after clearing the flag and expect dark red. A last case should tap the marked row and check that the label's colour and the kNewTag view's hidden state agree with the game's flags afterwards, with no reload in between.

@@ -4,7 +4,9 @@
  * loadIconList, which does not reload the table; switching sides or returning to the paid list
  * does. The table then asks for its row count and for cells, which are reused and filled anew for
  * each row. Rows are translated to indices in the full array before a game is read or opened, so
- * both sides lead to the same game page.
+ * both sides lead to the same game page. A row marks its game's news: a picture for a new game and,
+ * on the paid side, a plate behind a changed price. Opening a game may use its news up, so the
+ * marks of a tapped row are set again once the game page has been pushed.
  */
 #include "VUV/CatalogTableViewController.h"
 
@@ -34,6 +36,13 @@
 constexpr int kFreeText = 50;
 const char kCellIdentifier[] = "Cell";
 constexpr float kLabelSize = platform::Font::LABEL_SIZE;
+// The plate is a part of a row cell like those whose tags the class declares, but only this file
+// needs to find it.
+constexpr int kPricePlateTag = 8077;
+// The plate reaches 2 points past the price at the sides and 1 point above and below, so the text
+// has a margin on it without being moved. Its left edge is where the name ends.
+const platform::ViewFrame kPriceFrame{ 245.0f, 23.0f, 50.0f, 20.0f };
+const platform::ViewFrame kPricePlateFrame{ 243.0f, 22.0f, 54.0f, 22.0f };
 // The page fills its navigation controller, whose bar is hidden, above the
 // tab bar: where the navigation controller puts its root page's view, whatever
 // frame the view was made with. Its table's five rows end there.
@@ -75,6 +84,39 @@
 T& part(platform::TableViewCell& cell, int tag)
 {
     return static_cast<T&>(*cell.contentView().viewWithTag(tag));
+}
+
+// The dark red area behind a changed price. It starts hidden; showNews shows it.
+std::unique_ptr<platform::View> pricePlate()
+{
+    auto plate = std::make_unique<platform::View>(kPricePlateFrame);
+    plate->setBackgroundColour(kPageDarkRed);
+    plate->setUserInteractionEnabled(false);
+    plate->setHidden(true);
+    plate->setTag(kPricePlateTag);
+    return plate;
+}
+
+// Only the full game's price is marked, and only when there is a text to mark: neither the
+// substitute for a missing price nor an empty price is news.
+bool hasPriceNews(const VUVGame* game, bool paid)
+{
+    if (!game || !paid || !game->m_priceUpdated)
+        return false;
+    const std::optional<std::string>& priceText = game->GetPrice();
+    return priceText && !priceText->empty();
+}
+
+// Sets every mark of news in a cell, shown or not, so that a reused cell keeps none of its former
+// row's. The game may be null, which leaves the cell without marks.
+void showNews(platform::TableViewCell& cell, const VUVGame* game, bool paid)
+{
+    part<platform::ImageView>(cell, CatalogTableViewController::kNewTag).setHidden(!game || !game->m_isNew);
+    const bool priceNews = hasPriceNews(game, paid);
+    part<platform::View>(cell, kPricePlateTag).setHidden(!priceNews);
+    // Dark red text would vanish on the dark red plate.
+    part<platform::Label>(cell, CatalogTableViewController::kPriceTag)
+        .setTextColour(priceNews ? platform::Colour::white() : kPageDarkRed);
 }
 
 } // namespace
@@ -261,13 +303,20 @@
     return kRowHeight;
 }
 
-void CatalogTableViewController::didSelectRow(platform::TableView&, const platform::IndexPath& row)
-{
+void CatalogTableViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& row)
+{
+    // A copy, because the row is needed after the push, which may change the table's selection.
+    const platform::IndexPath tapped = row;
     // The row is looked up again at the moment of the tap, so a row whose game has gone since it
     // was drawn gives -1 and opens nothing.
-    const int index = gameIndexOfRow(row.row);
-    if (index >= 0 && m_parent)
-        m_parent->pushGameInfo(index);
+    const int index = gameIndexOfRow(tapped.row);
+    if (index < 0 || !m_parent)
+        return;
+    m_parent->pushGameInfo(index);
+    // Opening the game may have used its news up. Only this row can have changed, so its marks are
+    // set again in place and the table is not reloaded.
+    if (platform::TableViewCell* cell = table.cellForRow(tapped))
+        showNews(*cell, gameOfRow(tapped.row), m_leftSelected);
 }
 
 std::unique_ptr<platform::TableViewCell> CatalogTableViewController::cellForRow(platform::TableView& table,
@@ -292,7 +341,9 @@
     cell->setAccessoryView(std::make_unique<platform::ImageView>(images.m_arrowUpImage));
     platform::View& content = cell->contentView();
     content.addSubview(cellLabel({ 73.0f, 23.0f, 170.0f, 20.0f }, platform::Font::bold(kLabelSize - 1.0f), kNameTag));
-    auto price = cellLabel({ 245.0f, 23.0f, 50.0f, 20.0f }, platform::Font::bold(kLabelSize - 2.0f), kPriceTag);
+    // The plate goes in before the price, so that it lies behind the text.
+    content.addSubview(pricePlate());
+    auto price = cellLabel(kPriceFrame, platform::Font::bold(kLabelSize - 2.0f), kPriceTag);
     price->setAdjustsFontSizeToFitWidth(true);
     content.addSubview(std::move(price));
     // Stars stand 18 points apart and are 15 wide, so five of them start at x 73, 91, 109, 127 and
@@ -324,7 +375,6 @@
     auto& count = part<platform::Label>(cell, kCountTag);
     auto& price = part<platform::Label>(cell, kPriceTag);
     auto& icon = part<platform::ImageView>(cell, kIconTag);
-    auto& badge = part<platform::ImageView>(cell, kNewTag);
     platform::ImageView* stars[kRatingStars];
     for (int k = 0; k < kRatingStars; ++k)
         stars[k] = &part<platform::ImageView>(cell, kStarTag + k);
@@ -334,9 +384,9 @@
     for (platform::ImageView* star : stars)
         star->setHidden(!rated);
     count.setHidden(!rated);
-    badge.setHidden(!game || !game->m_isNew);
-    // Stars, count and badge are already hidden by now; what remains is to blank the texts and the
-    // icon.
+    showNews(cell, game, paid);
+    // Without a game the stars, the count and the marks of news are already hidden by now; what
+    // remains is to blank the texts and the icon.
     if (!game) {
         name.setText({});
         count.setText({});
